The catalog CSV code spells out its special characters as bare literals. The reader tests for comma, quote and line-end bytes in its own loops, while `csvField` lists the same four bytes separately, so the two can drift apart unnoticed. `record()` is also hard to follow, with its endless loop, two exits and two variables named `c`. Tidy the style so that the reader and the writer share one definition of what ends a field, and record reading follows the shape of the format. Parsed tables, written text and `csvField` results must stay exactly as they are.

The reader and the writer have to agree on which bytes carry structure, but today that agreement exists only by coincidence of literals. In `record()` a plain field stops at `','`, `'\n'` or `'\r'`, and an opening `'"'` leads into `readQuoted`. In `csvField` the string `",\"\n\r"` names the same four bytes again, as the ones that force quoting. Someone who changes one list gets no hint that the other exists, and the result would be text that is written plainly and then read back in pieces.

The second problem is the shape of `record()`. It is a `for (;;)` that ends through one of two `return fields` statements, clears a moved-from `field` for the next round, and declares `c` once in the inner loop and again after it. The format itself is simple: fields with commas between them, then an optional line end. The present control flow hides that, because the comma is handled by a `continue` and the line end by the code that falls through it.

I give the comma, the quote and the comment mark names next to the reader, and add a small predicate, `endsField`, for the three bytes that end a plain field. The reader uses the predicate directly, and `csvField` uses it together with `kQuote`. I leave `'\n'` and `'\r'` as literals, since those escapes already say what they are, and in the decision about fields they now stand in the one predicate.

A shared string constant passed to `find_first_of` on both sides would be an alternative. However, the reader needs the set without the quote and the writer needs it with the quote, so that would still mean two strings to keep in step. With a predicate, the writer's rule is stated as "a quote, or whatever ends a field", which is the actual reason for quoting. `std::none_of` expresses this in one expression and needs only `<algorithm>`.

For the reader, a private helper `skip` steps over one expected byte and returns whether it was there. With it, `record()` becomes a `do` loop that reads a field and continues while `skip(kSeparator)` succeeds. The line end is then `skip('\r')` followed by `skip('\n')`, which covers CRLF, a lone CR, a lone LF and the end of the text without separate branches. The order matters: for the bytes `\n\r` only the LF is consumed, and the CR is left to end an empty record of its own, just as the present code does it.

`readQuoted` gets shorter for the same reason. It now starts after the opening quote, because `skip(kQuote)` has already consumed it, so its comment has to change as well. Inside the loop, a quote that is not followed by a second quote closes the field, and any other byte is appended. For a doubled quote, `skip` consumes the second one and the first is appended, so exactly one quote reaches the field.

Take the record `a,"x ""y"""` followed by CRLF. Under the present lines the first round collects `a` and consumes the comma. The second round reads the quoted content `x "y"`, then sees the CR and steps over the LF after it. Under the new lines the fields are again `a` and `x "y"`, and the two `skip` calls at the end leave the position after the LF. On the writing side, `csvField` turns `5" pipe` into `"5"" pipe"` both before and after, and `menu.file` comes back unquoted.

The edge cases at the end of the text deserve attention. For `a,` with nothing after the comma, the present loop goes round once more and stores an empty second field. The `do` loop does the same, because `skip(kSeparator)` succeeds and the next field is read as empty. For an unterminated `"ab`, the quoted loop runs out of text and the field is `ab` in both versions. Text after a closing quote, as in `"a"b`, is still appended and gives `ab`.

In `csvField` the early return for the empty text stays in front of the `front()` and `back()` calls, which need a non-empty string. The blank test remains a comparison with the space character alone, so a leading tab still does not cause quoting. Widening it would alter written files, which is not the purpose here. In the writer and in the check for skipped keys, I replace the literals with the names and leave the statements otherwise as they are.

No signature changes, so callers need no adjustment. The catalog fuzz target, which writes a table with `csvField` and reads it back, exercises this agreement between the two sides. The tests should pin down the three line ends, `\n\r`, a trailing comma, a doubled quote and an unterminated quote, along with `csvField` for each of the four special bytes and for a blank at either edge. Some of these are probably covered already, which still has to be checked.

@@ -4,11 +4,21 @@
 #include "core/blank.h"
 #include "core/files.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace core {
 
 namespace {
+
+// The bytes with a meaning in a catalog file. The reader and the writer both take them from here, so
+// that whatever would end a field when read is quoted when written.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr char kCommentMark = '#';
+
+// True for the bytes that end a plain field: the separator and both line-end bytes.
+constexpr bool endsField(char c) { return c == kSeparator || c == '\n' || c == '\r'; }
 
 // Splits CSV text into records of fields. Every byte sequence has a meaning: an unterminated quote
 // simply ends its field and record at the end of the text.
@@ -21,40 +31,34 @@
     // Reads the record that starts at the current position; call only when not atEnd().
     std::vector<std::string> record() {
         std::vector<std::string> fields;
-        std::string field;
-        for (;;) {
-            if (pos_ < text_.size() && text_[pos_] == '"') readQuoted(field);
+        do {
+            std::string field;
+            if (skip(kQuote)) readQuoted(field);
             // A plain field, or what follows a closing quote, runs to the next comma or line end.
-            while (pos_ < text_.size()) {
-                const char c = text_[pos_];
-                if (c == ',' || c == '\n' || c == '\r') break;
-                field += c;
-                ++pos_;
-            }
+            while (!atEnd() && !endsField(text_[pos_])) field += text_[pos_++];
             fields.push_back(std::move(field));
-            field.clear();
-            if (pos_ >= text_.size()) return fields;
-            const char c = text_[pos_++];
-            if (c == ',') continue;
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            return fields;
-        }
+        } while (skip(kSeparator));
+        // The line end is CR, LF or CRLF; the last record may have none.
+        skip('\r');
+        skip('\n');
+        return fields;
     }
 
 private:
-    // At an opening quote: appends the quoted content and stops after the closing quote.
+    // Steps over the next byte when it is the expected one; returns whether it was.
+    bool skip(char expected) {
+        if (atEnd() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // After an opening quote: appends the quoted content and stops after the closing quote.
     void readQuoted(std::string& field) {
-        ++pos_;
-        while (pos_ < text_.size()) {
+        while (!atEnd()) {
             const char c = text_[pos_++];
-            if (c != '"') {
-                field += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '"') {
-                field += '"';
-                ++pos_;
-            } else {
-                return;
-            }
+            // A doubled quote stands for one quote; a lone one closes the field.
+            if (c == kQuote && !skip(kQuote)) return;
+            field += c;
         }
     }
 
@@ -90,7 +94,7 @@
             if (isHeaderWord(fields[0])) continue;
         }
         std::string key = trim(fields[0]);
-        if (key.empty() || key[0] == '#') continue;
+        if (key.empty() || key[0] == kCommentMark) continue;
         table[std::move(key)] = fields.size() > 1 ? std::move(fields[1]) : std::string();
     }
     return true;
@@ -102,7 +106,7 @@
         std::string text = "key,text\n";
         for (const auto& [key, value] : table) {
             text += csvField(key);
-            text += ',';
+            text += kSeparator;
             text += csvField(value);
             text += '\n';
         }
@@ -116,15 +120,16 @@
 
 std::string csvField(const std::string& text) {
     if (text.empty()) return text;
-    const bool plain =
-        text.find_first_of(",\"\n\r") == std::string::npos && text.front() != ' ' && text.back() != ' ';
+    const auto needsQuotes = [](char c) { return c == kQuote || endsField(c); };
+    const bool plain = text.front() != ' ' && text.back() != ' ' &&
+                       std::none_of(text.begin(), text.end(), needsQuotes);
     if (plain) return text;
-    std::string out = "\"";
+    std::string out(1, kQuote);
     for (char c : text) {
-        if (c == '"') out += '"';
+        if (c == kQuote) out += kQuote;
         out += c;
     }
-    out += '"';
+    out += kQuote;
     return out;
 }
 
